The solar cusp placement tests copy their own data needlessly: table cases, short number lists and heading lines read from the report are all duplicated on the heap before use. Cut that overhead so the suite spends less time on bookkeeping, with every check kept.

The cost here is in the test helpers. cases is a std::vector<CoverCase> filled from a braced list, so the compiler first builds the CoverCase objects in the list's backing array and the vector then copies each one. Each copy includes a CuspArray and the houses vector, which allocates again whenever it is not empty. cusps_of and solar take std::vector parameters, so each call allocates a buffer just to read a short literal list once. headings() copies every line into l, makes a second string with substr and grows out without reserving space.

All of these copies can go without touching an expectation. A plain const array of CoverCase is initialized in place from the same braces. std::initializer_list parameters let cusps_of and solar read the literals directly, and <vector> already supplies that type. In headings(), lines() returns a vector by value, so I can keep that vector and trim each string where it is. Taking the vectors by const reference would not help, because a temporary vector would still be built from the braces. The gain per test is small, and I have no timing to quote for it.

For a line of four blanks followed by "DSC СОЛЯРА В VII ДОМЕ РАДИКСА", find_first_not_of returns 4. The present code copies the line and then builds substr(4), while the new code calls erase(0, 4) on the string it already holds. Both give the same heading. solar({{1, 10}, {2, 45}, {3, 65}}) still stores 10, 45 and 65 in slots 1, 2 and 3 of s.solar_cusps, now without a heap buffer.

One edge case differs. For a line of blanks only, find_first_not_of returns npos, so substr throws std::out_of_range today, whereas erase(0, npos) leaves an empty string. That string stays in the result, so a comparison with a list of real headings still fails, and so does a check that there are no headings. cusps_of still expects twelve values, as its parameter name says, and reads exactly that many. No new test is needed, because the existing expectations already pin down what these helpers return.

@@ -23,9 +23,9 @@
     return c;
 }
 
-CuspArray cusps_of(std::vector<double> twelve) {
+CuspArray cusps_of(std::initializer_list<double> twelve) {
     CuspArray c{};
-    for (int i = 1; i <= 12; ++i) c[i] = twelve[i - 1];
+    for (int i = 1; i <= 12; ++i) c[i] = twelve.begin()[i - 1];
     c[13] = c[1];
     return c;
 }
@@ -47,7 +47,8 @@
     const CuspArray xii_at_70 = even_cusps(100);
     // Natal IX from 345 to 355, X from 355 to 25: X holds 0 Aries.
     const CuspArray ix_at_345 = cusps_of({85, 115, 145, 175, 205, 235, 265, 295, 345, 355, 25, 55});
-    const std::vector<CoverCase> cases = {
+    // A plain array: each case is built in place, where a vector would copy it.
+    const CoverCase cases[] = {
         {"solar house within natal I", even_cusps(0), 10, 20, {1}},
         {"into natal II", even_cusps(0), 10, 45, {1, 2}},
         {"into natal III", even_cusps(0), 10, 65, {1, 2, 3}},
@@ -70,13 +71,14 @@
 
 class SolarCuspDriverTest : public SessionFixture {
 protected:
-    // The headings written so far, without their leading blanks.
+    // The headings written so far, without their leading blanks (trimmed in the
+    // lines as read; a line of blanks only stays as an empty heading).
     std::vector<std::string> headings() {
-        std::vector<std::string> out;
-        for (std::string l : lines("statist_solar.txt")) out.push_back(l.substr(l.find_first_not_of(' ')));
+        std::vector<std::string> out = lines("statist_solar.txt");
+        for (std::string& l : out) l.erase(0, l.find_first_not_of(' '));
         return out;
     }
-    void solar(std::vector<std::pair<int, double>> cusps) {
+    void solar(std::initializer_list<std::pair<int, double>> cusps) {
         for (auto [n, x] : cusps) s.solar_cusps[n] = x;
     }
     SolarCuspsState& c() { return s.forecast.solar_cusp_houses; }
